GetState cannot report the whole robot. It has no selector for the lift, the watchdog timer, or the sonar and laser configurations, so a client needs other requests for those. A client that wants everything must also spell out every part.

Please accept the selectors lift, timer, sonar_configuration and laser_configuration, and a selector all that stands for every part the request does not name itself, with default flags. "all 0" should add nothing. These five words then start a group of their own and no longer count as flags of the group before them. Replies to requests without these words must stay as they are.

GetState is meant to collect several state messages in one reply, but its vocabulary is narrower than the set of builders it can draw on. The array selectors holds nine words, from axes to configuration, and the enum unit has a value for each of them plus NONE. The shared protocol header also declares proto_lift, proto_timer, proto_sonar_configuration and proto_laser_configuration as state-message builders, and build has no case for any of those four. A client that wants a snapshot of the robot therefore probably sends several requests, and simulated time may advance between them.

The gap is also easy to miss from the client side, because a word that selectors lacks does not open a group. Take GetState compass 1 1 lift. The word lift is not in the array, so it should fall into the compass group as a third word. The compass case reads one flag to turn the part on and a second one to pass through, so it never looks at a third. The reply then holds a compass message and no hint that lift was ignored. With lift as a selector, the compass group ends before it, and the same request yields the compass message followed by the lift message.

The four missing parts fit the existing scheme. proto_lift takes a PROTO_Words pointer like proto_axes, so its case simply hands the group's words over. The other three builders take only the robot, exactly like proto_battery, so they follow the battery case: the first flag turns the part on, and a missing flag counts as on. That keeps one convention for all builders without element flags, and timer 0 leaves the timer out in the same way as battery 0 leaves the battery out.

With thirteen parts, naming each one in every request becomes tedious, and a client that does so misses any part added later. A selector all solves both problems. The simplest meaning would be to build every part unconditionally, but that works badly beside other selectors. GetState all compass 1 1 would then carry two compass messages, one without the time stamp and one with it, and the client would have to decide which one counts. I prefer that all covers only the parts that the request does not name itself.

That rule makes all useful as a base with exceptions. For GetState all compass 1 1, the first group is all with no words, so its flag takes the default of true. The compass is named in the request, so the other twelve parts are built with default flags, and the compass group then adds its own message with the time stamp. For GetState all battery 0, the same twelve-part logic skips the battery, and the battery group builds nothing because its flag is false, so the battery is left out altogether.

The expansion needs the whole request, while build sees only one group. I could give build the full argument list, but every other case would carry two parameters that it does not use. A separate function build_rest is cleaner: it marks which selectors occur anywhere in the request, then calls build for each unmarked part. get_state chooses between the two, because it already holds argc and argv. build keeps an explicit ALL case that does nothing, so its switch still covers every value of the enum.

Each part that build_rest builds needs an empty word list. I make it with proto_words(argc, argv, argc), which starts reading where the words end. The builders then see a list that has run out, and proto_flag returns its default for such a list. The header states that missing element flags read as data 1 and time stamp 0, so an expanded part should look the same as a selector given without flags. A fresh list for each part also ensures that no builder inherits a reading position from the one before it.

The order of the enum now matters in a second way. selector already casts an array index to unit, so both lists must agree, and the loop in build_rest also runs from AXES up to ALL. ALL therefore has to stay directly behind the last part, which I note at the enumerator itself. I append the new parts after CONFIGURATION and leave the first nine in place, so their values do not move. The parts covered by all come in this order, at the point where all stands in the request.

For existing clients, the five new words are the only difference. A request that contains none of them finds the same selectors as before, and its groups go to build as they do now. A word such as lift or all inside a group has so far been at best a flag, and proto_flag only takes words beginning with 1 as true, so it could only have meant false. It is unlikely that a client relies on that. I also expect that a request starting with one of these words is refused today, which still has to be checked in get_state, and such a request now gets an answer.

Repeated selectors need no special handling. If a request names sonar twice, each group is built for itself, and all still leaves sonar out. Writing all twice gives its parts twice, which matches how a repeated group behaves. The reply cannot grow beyond what a client could already ask for by naming the parts one by one, although whether the message buffer copes with all thirteen messages, including a full laser scan, should be confirmed.

Tests should pin down each new selector alone, comparing its line with what its builder produces, and the cases timer 0, sonar_configuration 0 and laser_configuration 0, which add no line. For all, they should check that every part appears once and in selector order, that all 0 adds nothing, and that all compass 1 1 holds a single compass message, the stamped one. A request such as compass 1 1 lift should give two messages. Finally, a request using only the nine earlier selectors should keep its present reply, which guards the order of the two lists.

@@ -1,4 +1,9 @@
-/* The combined "GetState" request and "Speak" (see protocol.h). */
+/* The combined "GetState" request and "Speak" (see protocol.h).
+ *
+ * The words of GetState form groups: a selector followed by the flags of its part. The selector
+ * "all" stands for every part that the request does not name itself, with default flags;
+ * "all 0" adds nothing. Example: GetState all compass 1 1 gives every part once, and only the
+ * compass is asked for its time stamp. */
 #include "protocol_internal.h"
 
 #include "command.h"
@@ -10,11 +15,29 @@
 namespace {
 
 // selector casts an index in selectors to unit, so both lists must keep the same order.
-enum unit { AXES, SONAR, INFRARED, BUMPER, LASER, K770, COMPASS, BATTERY, CONFIGURATION, NONE };
+enum unit {
+    AXES,
+    SONAR,
+    INFRARED,
+    BUMPER,
+    LASER,
+    K770,
+    COMPASS,
+    BATTERY,
+    CONFIGURATION,
+    LIFT,
+    TIMER,
+    SONAR_CONFIGURATION,
+    LASER_CONFIGURATION,
+    ALL, // directly after the last part: build_rest stops here
+    NONE
+};
 
 // The null entry ends the search in selector.
-const char *const selectors[] = {"axes", "sonar",   "infrared", "bumper",        "laser",
-                                 "k770", "compass", "battery",  "configuration", nullptr};
+const char *const selectors[] = {
+    "axes",    "sonar",   "infrared",      "bumper", "laser", "k770",
+    "compass", "battery", "configuration", "lift",   "timer", "sonar_configuration",
+    "laser_configuration", "all", nullptr};
 
 unit selector(const char *word) {
     for (int i = 0; selectors[i]; i++)
@@ -23,8 +46,9 @@
     return NONE;
 }
 
-// For compass, battery and configuration, the first flag turns the part on; compass and
-// configuration pass a second flag through.
+// For compass, battery, timer and the three configurations, the first flag turns the part on;
+// compass and configuration pass a second flag through. ALL is no part of its own: get_state
+// leaves it to build_rest.
 void build(ROBOT_Robot *r, unit u, PROTO_Words *w) {
     switch (u) {
     case AXES:
@@ -57,8 +81,39 @@
         if (proto_flag(w, true))
             proto_odometry(r, proto_flag(w, false));
         break;
+    case LIFT:
+        proto_lift(r, w);
+        break;
+    case TIMER:
+        if (proto_flag(w, true))
+            proto_timer(r);
+        break;
+    case SONAR_CONFIGURATION:
+        if (proto_flag(w, true))
+            proto_sonar_configuration(r);
+        break;
+    case LASER_CONFIGURATION:
+        if (proto_flag(w, true))
+            proto_laser_configuration(r);
+        break;
+    case ALL:
+        break;
     case NONE:
         break;
+    }
+}
+
+// Builds each part that no selector of the request names. It gets no words, so its flags take
+// their defaults. A part named beside all is left to its own group.
+void build_rest(ROBOT_Robot *r, int argc, char **argv) {
+    bool named[NONE + 1] = {};
+    for (int i = 1; i < argc; i++)
+        named[selector(argv[i])] = true;
+    for (int u = AXES; u < ALL; u++) {
+        if (named[u])
+            continue;
+        PROTO_Words w = proto_words(argc, argv, argc);
+        build(r, (unit)u, &w);
     }
 }
 
@@ -81,7 +136,10 @@
         // Limits the builder to its own group. Example: GetState sonar 1 0 laser gives sonar the
         // words 1 0 and gives laser none.
         PROTO_Words w = proto_words(end, argv, i + 1);
-        build(r, u, &w);
+        if (u != ALL)
+            build(r, u, &w);
+        else if (proto_flag(&w, true))
+            build_rest(r, argc, argv);
         i = end;
     }
     return proto_reply();
